A movie that goes through remuxIntoPlainMovie comes out with its sound and pictures intact but without its description. The title, artist, comment and creation time are lost, and so are each track's language and name and the mark that says which track is the default. After a recovery, a recording with two sound tracks no longer says which language is which. Please carry these over from the source when it has them, and invent nothing when it does not. Facts about the source's container, such as its brands and writing program, must not be passed on as the new file's own.

remuxIntoPlainMovie promises a plain copy, and for the samples it delivers one. What it drops is everything the source says about itself. When a track gets its twin in the target, the twin receives the source's time base and its two frame rates, on top of the codec parameters that the comment at the top of the file mentions. Neither the stream's metadata dictionary nor its disposition is touched. On the movie level, the code goes straight from the check on nb_streams to opening the target with avio_open, so the output context's metadata is still as empty as when it was allocated.

Take a source whose container metadata holds title "Lesson 3" and creation_time "2024-05-01T10:00:00.000000Z", with two audio streams whose language tags are "eng" and "deu", where the German one carries AV_DISPOSITION_DEFAULT. Under the present lines the target has no title and no creation time, both audio tracks have an undetermined language, and the muxer falls back to its own choice of default, which is probably the first audio track. A viewer who used to get German now gets English, and no label explains why.

With the new lines, the same source gives an output context with that title and creation time, and twin streams tagged "eng" and "deu". Only the second audio twin has the default flag set. The muxer reads these fields when it builds the index, so they have to be in place before the header is written. Both copying steps therefore happen while the target is still only a context in memory.

The obvious short solution is av_dict_copy on both dictionaries, and I decide against it. The MPEG-4 demuxer puts more than descriptions into the container's metadata: it also reports major_brand, minor_version, compatible_brands and the encoder string there. Those are facts about the old file. Some of them the muxer would probably ignore or overwrite, but relying on that ties the result to the muxer's habits. At stream level a timecode tag could even make the muxer create an extra track. A list of names that I want to keep says exactly what passes through.

The list for the movie holds title, artist, album, genre, date, comment, description, copyright and creation_time. These are names that libavformat's MPEG-4 muxer maps to standard places in the file, so I need no extra movflags, and the existing options can stay as they are. For a track the list is language and handler_name. The second one is the track's name as the MPEG-4 format stores it, and some players show it in their track menus.

The default mark is not a tag but a bit in AVStream::disposition. I copy it through a mask with AV_DISPOSITION_DEFAULT instead of assigning the whole field. Other bits change how a muxer treats a stream. AV_DISPOSITION_ATTACHED_PIC, for example, declares a video stream to be a cover picture, and passing it on would alter how such a track is written today. This request is about which track plays first, so one bit is enough. For a source whose disposition is 0, the masked value is 0 as well, which is what a fresh stream has.

A missing tag needs no special treatment beyond a null check. av_dict_get returns null when the name is absent, and the loop then goes on to the next name. A source without any of the listed tags leaves the output context's dictionary null, exactly as it is now. I do not fill in a creation time from the file system or the clock, because a guessed date looks just like a recorded one to whoever reads it later.

av_dict_set copies the value, so the target's dictionaries do not depend on the input context's lifetime, and avformat_free_context releases them with the output. It can fail when memory runs out. I pass its result through check, as other FFmpeg calls here do, so the caller gets a MediaError instead of a movie that silently lacks a tag. The movie's tags are copied before avio_open and the tracks' tags even earlier, so a failure there does not leave a fresh empty file at the target path.

A cut-off source deserves a thought, since that is the main reason for this function. A fragmented movie normally has its header, with tags and track descriptions, at the front, before the first fragment. A writer that is killed later has therefore probably already stored them, and the demuxer can report them even though the end is missing. Nothing in the new code depends on how many samples survive.

For existing use the change should be hard to notice. The program turns its own screen recordings into plain movies through this function, and such recordings probably carry few of these tags. Their tracks get whatever language and handler name the muxer gave them in the first place, so the new file repeats the same values. The signature and the conditions for a source without tracks or whole samples stay as they are, and no declaration in the header has to change.

One helper can serve both levels, since a movie and a stream each hold an AVDictionary pointer. It takes the names as a std::span, which the module's public header already uses, so the two lists can differ in length without a template. The two std::array constants keep the names next to the explanation of why they were chosen. A second small function joins the track's tags with its default bit, which leaves a single call in copyTracks. The comments at the top of the file and above remuxIntoPlainMovie need to mention the tags, because they describe what the copy contains.

A test should write a short source with a title, a creation time and two audio tracks in different languages, the second one marked as default, then open the result with avformat_open_input and compare those values. It should also check that a movie without a title still has none afterwards, so that nobody later adds a made-up fallback. A third useful case gives the source a distinctive major brand and confirms that the target reports the one belonging to its own muxer.

@@ -2,7 +2,9 @@
  * Copies the video and audio tracks of an MPEG-4 movie that may have been cut off, such as the
  * fragmented file of a writer that stopped part-way, into a new MPEG-4 file with its index at the
  * front, without re-encoding. The source is opened and probed, and each video or audio track gets
- * a twin in the target with the same parameters and time base before the header is written.
+ * a twin in the target with the same parameters, time base, language, name and default mark before
+ * the header is written. The movie's descriptive tags, such as its title and creation time, go
+ * along too, while tags that describe the source's container stay behind.
  * Packets are then copied one by one and rescaled to the target's time bases. Other tracks are
  * skipped, as is any sample marked corrupt or running to the end of the source file. At least one
  * sample must be copied before the trailer is written.
@@ -15,8 +17,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,55 @@
     InputContextPointer input(context);
     check(avformat_find_stream_info(input.get(), nullptr), "cannot read the movie's tracks");
     return input;
+}
+
+// The tags of the whole movie that go into the target: what describes its content and origin.
+// They are listed by name because the demuxer reports facts about the source's container in the
+// same dictionary, such as its brands and the program that wrote it, and those would be false for
+// the new file.
+constexpr std::array movieTags{
+    "title",
+    "artist",
+    "album",
+    "genre",
+    "date",
+    "comment",
+    "description",
+    "copyright",
+    "creation_time",
+};
+
+// The tags of one track that go into its twin: its language and its name, which MPEG-4 keeps as
+// the name of the track's handler.
+constexpr std::array trackTags{
+    "language",
+    "handler_name",
+};
+
+// Copies the named tags that the source has. A tag that it lacks stays absent from the target,
+// because a made-up value could not be told from a recorded one.
+void copyTags(const AVDictionary* source, AVDictionary*& target,
+              std::span<const char* const> names)
+{
+    for (const char* const name : names) {
+        const AVDictionaryEntry* const entry = av_dict_get(source, name, nullptr, 0);
+        if (entry == nullptr) {
+            continue;
+        }
+        // The dictionary makes its own copy of the value, so the target does not depend on the
+        // source staying open.
+        check(av_dict_set(&target, name, entry->value, 0), "cannot copy a tag of the movie");
+    }
+}
+
+// Gives the twin what tells the source track from its neighbours: its tags, and whether a player
+// should pick it by default.
+void copyTrackIdentity(const AVStream& source, AVStream& target)
+{
+    copyTags(source.metadata, target.metadata, trackTags);
+    // Only the default mark is taken. Other flags, such as the one for a cover picture, would
+    // change how the muxer writes the track.
+    target.disposition = source.disposition & AV_DISPOSITION_DEFAULT;
 }
 
 // Each source track's place in the target, or -1 for a track that is not copied.
@@ -68,6 +121,7 @@
         target->time_base = source.time_base;
         target->avg_frame_rate = source.avg_frame_rate;
         target->r_frame_rate = source.r_frame_rate;
+        copyTrackIdentity(source, *target);
         targets[index] = target->index;
     }
     return targets;
@@ -76,7 +130,8 @@
 } // namespace
 
 // Throws MediaError if the source cannot be measured or opened, holds no video or audio track, or
-// yields no whole sample.
+// yields no whole sample. The target keeps those of the movieTags and trackTags that the source
+// has, and the default mark of each copied track.
 void remuxIntoPlainMovie(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     silenceLibraries();
@@ -98,6 +153,9 @@
     if (output->nb_streams == 0) {
         throw MediaError("the movie holds no video or audio track");
     }
+    // The muxer takes the tags from the context, so they have to be there before the header is
+    // written.
+    copyTags(input->metadata, output->metadata, movieTags);
     // The target file is created only after the source is shown to hold a track worth copying.
     check(avio_open(&output->pb, fileURL(target).c_str(), AVIO_FLAG_WRITE),
           "cannot create the movie file");
